The register binding tests barely check that a constant set through the table reaches the device register it was assigned: one float parameter, `$scale`, is the only constant they ever set. Extend them to cover explicitly bound and automatically placed float, bool and int constants, `$` parameters, and float constants at the edge of the register range. Names the table does not know must be refused without writing anything, and a register clash must leave no constant table. A failed device creation in the `$` parameter test should also stop leaving the recording active for later tests.

The tests compare register numbers in the table and in the decoded code, but a game relies on the last step: a setter called on the table has to write that register on the device. At present that step is exercised once, in the `$` parameter test, where `SetVector` on `$scale` is expected to record `SetVertexShaderConstantF(1, [1 2 3 4], 1)`. That covers the float file, the vertex stage and a register chosen by the allocator. An explicitly bound constant, a bool, an int or a pixel program is never set, so a setter that picked the wrong file or ignored an explicit index would go unnoticed here.

The recording device is the right tool for this. `D3D9Testing.h` documents that every call is appended as a line with its arguments, and the existing check already relies on that text. No GL context is needed, and the register number is visible in the line itself. Reading pixels back would show a wrong register only indirectly and would need a window.

The existing setup is awkward to repeat, though. It starts a recording on a local `D3D9Recording`, creates the two objects, and then releases them and stops the recording by hand at the end. Both `ASSERT` lines sit between start and stop. If `CreateDevice` fails, the test returns before `D3D9StopRecording`, so the recording stays active while the object it points to has gone out of scope. Copying that block into three more tests would copy the hazard too.

So I move the setup into a small `RecordingDevice` struct whose destructor releases the device and the `IDirect3D9` object, then stops the recording. `recording` is a member, so it is still alive while the destructor body runs. Any early return from an `ASSERT` now cleans up. The result of `CreateDevice` is kept in `created`, which starts as `E_FAIL`, and the tests assert on it. A constructor cannot use gtest's fatal assertions to leave the test, so storing the result and checking it in the test body is the simplest split. The `$` test keeps both of its assertions, the one on `d3d` and the one on the creation result.

Several setters in a row raise a second problem: `recording.calls.back()` alone is weak evidence. A setter that returned `D3D_OK` but wrote nothing would leave the previous line at the back. I therefore read the line through `TakeLastCall`, which returns the last line and clears the list. If nothing was recorded since the last read, it returns an empty string, and every positive expectation fails on that. The constructor also clears the list, so the lines from creating the device cannot be mistaken for a setter's.

For float vectors I compare the whole line, because its format is already fixed by the `$scale` check. With the value (1, 2, 3, 4), `tint` pinned to c5 in a pixel program must record `SetPixelShaderConstantF(5, [1 2 3 4], 1)`. Today that value never reaches a pixel setter in these tests. If the setter wrote c0 instead, the table checks would still pass, while the new comparison would show a 0 where 5 belongs.

For bool and int constants I compare only the beginning of the line, up to the comma after the register. The interface says that setters write the registers of the table's stage, and the recording names the function and its start register first. How the recording prints a BOOL or an int4 is not pinned by anything I know, and it is not what this file is about. So `enabled` must begin with `SetPixelShaderConstantB(3, ` and `loops` with `SetPixelShaderConstantI(2, `. That pins the stage, the file and the index, which are the three things a binding can get wrong.

The allocator test has an especially useful case. `last` is placed in c1, and an unused constant also names c1 but claims nothing. Setting `last` must therefore write c1, and setting `unused` must write nothing at all, because a write there would overwrite `last`. The header documents that an unknown handle fails, and that a constant's name may itself serve as a handle. I pass the name straight to `SetVector`, expect failure, and expect an empty line from `TakeLastCall`. I test it with `FAILED` rather than one particular code, which is how the file already states other failures.

The same test now sets both bools and both ints. The pinned ones belong at 0 and the others at 1, in their own files. Checking the pair matters, since a setter that ignored the index would get one of them right by accident and the other wrong.

In the `$` test, `$scale` keeps its exact expectation, still through the handle from `GetConstantByName`. I add `$offset`, which is bound to c6, so an explicit register on an entry parameter is checked as well. `$bias` goes through `SetFloat`, which the header describes as writing (value, 0, 0, 0); with 4 the line must be `SetVertexShaderConstantF(2, [4 0 0 0], 1)`. The plain name `offset` is refused and records nothing, which extends the idea that a parameter is known only by its `$` name from lookups to writes.

The edges of the float file deserve a test of their own, because the refusals next to it say nothing about the registers that must still be accepted. A matrix at c0 occupies c0 to c3, so `tint` at c4 has to compile; an overlap check that was off by one would reject it. Likewise, `ShaderCode.h` gives 224 float registers for pixel programs and 256 for vertex programs, so c223 and c255 are the last valid ones. Each of these compiles, reports its index in the table, and is then written at that index.

The clash test only needs one more line. After a failed compile it already checks that `overlap.code` is null. The compiler's contract says the constant table stays null too, and that is what guarantees no caller can set constants through a rejected binding. I state it beside the existing check and adjust the comment to mention both.

Matrix setters I leave out deliberately. `SetMatrix` brings in the packing of rows and columns, which is a separate question from where a constant is bound, and the way sixteen values appear in a recorded line is not something this file should fix in passing. Its vector, bool and int neighbours are enough to show that setters honour the assigned register.

The shared checks become two small functions, `ExpectVectorCall` and `ExpectVectorRefused`, plus `ExpectCallBegins` for the prefix comparison. They add the constant's name or the full recorded line to the failure output, so a failing case identifies itself even though several run in one test. The comment at the top of the file should mention the setters as well, since it lists what is covered. Nothing outside the tests changes, and every expectation rests on documented behaviour or on the format that the `$scale` check already uses.

@@ -1,6 +1,7 @@
 // Registers as D3DX assigns them: explicit register(cN/bN/iN/sN) bindings on globals and on
 // uniform entry parameters, the lowest free registers for the rest, '$' names for entry
-// parameters, and sampler1D as a 2D sampler of height 1.
+// parameters, and sampler1D as a 2D sampler of height 1. A recording device shows that the
+// table's setters write those same registers.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/D3D9Testing.h"
@@ -28,6 +29,59 @@
   EXPECT_FALSE(Contains(glsl, "offset")) << glsl;
   EXPECT_FALSE(Contains(glsl, "binding")) << glsl;
   EXPECT_TRUE(Contains(glsl, "#version 330")) << glsl;
+}
+
+// A recording device to call a table's setters on. Its destructor ends the recording, so a failed
+// ASSERT in a test cannot leave it active for the next one.
+struct RecordingDevice {
+  RecordingDevice() {
+    D3D9StartRecording(&recording);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) return;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16, nullptr);
+    created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
+    recording.calls.clear();
+  }
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
+  ~RecordingDevice() {
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    D3D9StopRecording();
+  }
+  // The last call since the previous TakeLastCall as text; empty when there was none.
+  std::string TakeLastCall() {
+    std::string last = recording.calls.empty() ? std::string() : recording.calls.back();
+    recording.calls.clear();
+    return last;
+  }
+
+  D3D9Recording recording;
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  HRESULT created = E_FAIL;
+};
+
+// Sets the named constant to (1, 2, 3, 4) and compares the device call that makes.
+void ExpectVectorCall(const Compiled& c, RecordingDevice& target, const char* name,
+                      const std::string& call) {
+  D3DXVECTOR4 v = {1, 2, 3, 4};
+  EXPECT_EQ(c.table->SetVector(target.device, c.table->GetConstantByName(nullptr, name), &v), D3D_OK)
+      << name;
+  EXPECT_EQ(target.TakeLastCall(), call) << name;
+}
+
+// A name the table does not know is refused, and no register is written.
+void ExpectVectorRefused(const Compiled& c, RecordingDevice& target, const char* name) {
+  D3DXVECTOR4 v = {1, 2, 3, 4};
+  EXPECT_TRUE(FAILED(c.table->SetVector(target.device, name, &v))) << name;
+  EXPECT_EQ(target.TakeLastCall(), "") << name;
+}
+
+// For bools and ints only the function and the register matter, not how the values are printed.
+void ExpectCallBegins(RecordingDevice& target, const std::string& begin) {
+  std::string call = target.TakeLastCall();
+  EXPECT_EQ(call.substr(0, begin.size()), begin) << call;
 }
 
 // Each register file is pinned to a non-zero index so that an allocator counting up from zero
@@ -86,6 +140,15 @@
   ASSERT_EQ(code.samplers.size(), 1u);
   EXPECT_EQ(code.samplers[0].index, 4u);
   ExpectPlainGlsl330(code.glsl);
+
+  // The setters write the pinned registers, each in its own file of the pixel stage.
+  RecordingDevice target;
+  ASSERT_EQ(target.created, D3D_OK);
+  ExpectVectorCall(c, target, "tint", "SetPixelShaderConstantF(5, [1 2 3 4], 1)");
+  EXPECT_EQ(c.table->SetBool(target.device, "enabled", TRUE), D3D_OK);
+  ExpectCallBegins(target, "SetPixelShaderConstantB(3, ");
+  EXPECT_EQ(c.table->SetInt(target.device, "loops", 7), D3D_OK);
+  ExpectCallBegins(target, "SetPixelShaderConstantI(2, ");
 
   // Messages keep the caller's line numbers, and comments are left as written.
   Compiled error;
@@ -156,6 +219,20 @@
   EXPECT_EQ(CodeConstant(code, "transform")->first, 3u);
   EXPECT_EQ(CodeConstant(code, "last")->first, 1u);
   ExpectPlainGlsl330(code.glsl);
+
+  RecordingDevice target;
+  ASSERT_EQ(target.created, D3D_OK);
+  ExpectVectorCall(c, target, "last", "SetVertexShaderConstantF(1, [1 2 3 4], 1)");
+  // unused names c1 as well; a write through it would overwrite last.
+  ExpectVectorRefused(c, target, "unused");
+  EXPECT_EQ(c.table->SetBool(target.device, "pinnedFlag", TRUE), D3D_OK);
+  ExpectCallBegins(target, "SetVertexShaderConstantB(0, ");
+  EXPECT_EQ(c.table->SetBool(target.device, "flag", TRUE), D3D_OK);
+  ExpectCallBegins(target, "SetVertexShaderConstantB(1, ");
+  EXPECT_EQ(c.table->SetInt(target.device, "pinnedCount", 7), D3D_OK);
+  ExpectCallBegins(target, "SetVertexShaderConstantI(0, ");
+  EXPECT_EQ(c.table->SetInt(target.device, "count", 7), D3D_OK);
+  ExpectCallBegins(target, "SetVertexShaderConstantI(1, ");
 }
 
 TEST(RegisterBinding, ClashingOrMismatchedRegistersFailWithAMessage) {
@@ -169,8 +246,9 @@
           "vs_2_0");
   EXPECT_TRUE(FAILED(overlap.result));
   EXPECT_TRUE(Contains(overlap.Messages(), "c3")) << overlap.Messages();
-  // A failed compile leaves no code object.
+  // A failed compile leaves no code object, and no table to set constants through.
   EXPECT_EQ(overlap.code, nullptr);
+  EXPECT_EQ(overlap.table, nullptr);
 
   Compiled samplers;
   Compile(samplers, R"(
@@ -196,6 +274,41 @@
   EXPECT_TRUE(FAILED(wrongFile.result));
   // The message names the constant, since b0 on its own is a valid register.
   EXPECT_TRUE(Contains(wrongFile.Messages(), "tint")) << wrongFile.Messages();
+}
+
+// Registers that are just still valid: the one right after a matrix, and the last float register
+// of each stage.
+TEST(RegisterBinding, FloatRegistersAtTheEdgeAreAcceptedAndWritten) {
+  RecordingDevice target;
+  ASSERT_EQ(target.created, D3D_OK);
+
+  Compiled neighbour;
+  // transform fills c0 to c3, so c4 is free.
+  Compile(neighbour, R"(
+float4x4 transform : register(c0);
+float4 tint : register(c4);
+float4 main(float4 p : POSITION) : POSITION { return mul(p, transform) + tint; }
+)",
+          "vs_2_0");
+  ASSERT_EQ(neighbour.result, D3D_OK) << neighbour.Messages();
+  EXPECT_EQ(neighbour.Constant("tint").RegisterIndex, 4u);
+  ExpectVectorCall(neighbour, target, "tint", "SetVertexShaderConstantF(4, [1 2 3 4], 1)");
+
+  Compiled lastPixel;
+  Compile(lastPixel, "float4 tint : register(c223);\nfloat4 main() : COLOR { return tint; }\n",
+          "ps_3_0");
+  ASSERT_EQ(lastPixel.result, D3D_OK) << lastPixel.Messages();
+  EXPECT_EQ(lastPixel.Constant("tint").RegisterIndex, 223u);
+  ExpectVectorCall(lastPixel, target, "tint", "SetPixelShaderConstantF(223, [1 2 3 4], 1)");
+
+  Compiled lastVertex;
+  Compile(lastVertex,
+          "float4 tint : register(c255);\n"
+          "float4 main(float4 p : POSITION) : POSITION { return p + tint; }\n",
+          "vs_3_0");
+  ASSERT_EQ(lastVertex.result, D3D_OK) << lastVertex.Messages();
+  EXPECT_EQ(lastVertex.Constant("tint").RegisterIndex, 255u);
+  ExpectVectorCall(lastVertex, target, "tint", "SetVertexShaderConstantF(255, [1 2 3 4], 1)");
 }
 
 TEST(RegisterBinding, UniformEntryParametersAreConstantsNamedWithADollar) {
@@ -230,21 +343,16 @@
   EXPECT_EQ(code.constants.size(), 4u);
 
   // Set through its '$' name, the parameter's register is written.
-  D3D9Recording recording;
-  // Recording captures each device call as text, so the last call can be compared as a string.
-  D3D9StartRecording(&recording);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16, nullptr);
-  IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
-  D3DXVECTOR4 v = {1, 2, 3, 4};
-  EXPECT_EQ(c.table->SetVector(device, c.table->GetConstantByName(nullptr, "$scale"), &v), D3D_OK);
-  // Setting $scale writes one vector at its float register, c1.
-  EXPECT_EQ(recording.calls.back(), "SetVertexShaderConstantF(1, [1 2 3 4], 1)");
-  if (device) device->Release();
-  d3d->Release();
-  D3D9StopRecording();
+  RecordingDevice target;
+  ASSERT_NE(target.d3d, nullptr);
+  ASSERT_EQ(target.created, D3D_OK);
+  // Setting $scale writes one vector at its float register, c1; $offset is bound to c6.
+  ExpectVectorCall(c, target, "$scale", "SetVertexShaderConstantF(1, [1 2 3 4], 1)");
+  ExpectVectorCall(c, target, "$offset", "SetVertexShaderConstantF(6, [1 2 3 4], 1)");
+  // SetFloat fills the rest of the register with zeros.
+  EXPECT_EQ(c.table->SetFloat(target.device, "$bias", 4.0f), D3D_OK);
+  EXPECT_EQ(target.TakeLastCall(), "SetVertexShaderConstantF(2, [4 0 0 0], 1)");
+  ExpectVectorRefused(c, target, "offset");
 }
 
 TEST(RegisterBinding, Sampler1DReadsATwoDimensionalTextureOfHeightOne) {
